A command-line entry typed without its extension, such as "quest" when "quest.rpg" lies there, is refused as "there is no such file or folder". A package named like the program is already found from its bare name. Let a command-line entry that names nothing existing also stand for the ".rpg" file or ".rpgdir" package folder of that name, so players can type the short name. Entries naming something that exists keep their present meaning.

When `scan_command_line` reaches its last `push_back`, the entry is refused, and `plat_exists_nofollow` merely picks which of two reasons is recorded. No other spelling of the name is tried at that point. `beside_program`, on the other hand, starts from a bare base name, tries it with ".rpg" as a file, and then tries it with ".rpgdir" as a package folder. A player who types the short name is therefore told that nothing is there, although the program already knows how such a name maps to a package.

I want both rules to share that mapping, so I move the pair of lookups into a helper, `package_named`, which takes the path without its extension. `beside_program` then joins the program folder with the base name and passes the result on. The extension now goes on after the join instead of before it, which gives the same path because the base name is known not to be empty there. Copying the two lookups into the scan would also work, but the order of ".rpg" before ".rpgdir" could then drift apart between the two rules.

The scan should use the helper only when nothing exists at the typed path. An entry that names a real file of another kind is still refused with the same reason, and a folder that is no package still ends the scan, since its `break` comes earlier. I considered trying the extensions first, but then "quest" could select "quest.rpg" even though a folder called "quest" is what the player named. A dangling link counts as existing, because `plat_exists_nofollow` does not follow it, so it also stays refused.

Take an entry that has become "/games/quest", with only "/games/quest.rpg" on disk. Today it is recorded with "there is no such file or folder" and the scan moves on. With the helper, the scan returns a found choice whose `game_path` is "/games/quest.rpg". If only a package folder "/games/quest.rpgdir" exists, that folder is returned, as `folder_package` builds it. The extension is appended rather than substituted, so "/games/v1.2" finds "/games/v1.2.rpg". If neither name is playable, the entry is refused with the same text as before, and the next entry is tried.

The added extensions are matched exactly as written, in lower case, as `beside_program` does now. Matching them in any letter case would also change which packages are found beside the program, and that is a separate decision. Tests should pin down the short name for a file and for a folder, the file winning when both exist, and an existing non-package folder still ending the scan when a ".rpg" of the same name lies next to it. They should also check that a short name matching nothing keeps its reason and lets a later entry be played.

@@ -56,7 +56,19 @@
   return c;
 }
 
-// Rule 1: the command-line entries in order; notes each one passed over.
+// The package of a path given without its extension: "a/quest" gives the file "a/quest.rpg", else
+// the folder "a/quest.rpgdir". The extension is appended, not exchanged, so that "a/v1.2" gives
+// "a/v1.2.rpg".
+static PackageChoice package_named(const std::string& stem) {
+  std::string rpg = stem + ".rpg";
+  if (plat_is_file(rpg)) return file_package(rpg);
+  std::string dir = stem + ".rpgdir";
+  if (folder_is_package(dir)) return folder_package(dir);
+  return PackageChoice{};
+}
+
+// Rule 1: the command-line entries in order, each as typed or, when nothing has that name, with a
+// package extension added; notes each one passed over.
 static PackageChoice scan_command_line(const std::vector<std::string>& cmdline_files, const std::string& current_folder,
                                        std::vector<RefusedEntry>& refused) {
   for (size_t i = 1; i < cmdline_files.size(); ++i) {
@@ -70,10 +82,17 @@
       refused.push_back({cmdline_files[i], "the folder holds no archinym.lmp, so it is not a game package"});
       break;  // a folder that is no package ends the scan
     }
+    bool exists = plat_exists_nofollow(entry);
+    if (!exists) {
+      // Only a name with nothing at it is completed: what the player named exactly is never
+      // passed over for a neighbour.
+      PackageChoice c = package_named(entry);
+      if (c.found) return c;
+    }
     // Unlike an unplayable folder, a wrong or missing file does not end the scan; the next entry
     // is tried.
-    refused.push_back({cmdline_files[i], plat_exists_nofollow(entry) ? "it is not a .rpg file or a game package folder"
-                                                                     : "there is no such file or folder"});
+    refused.push_back({cmdline_files[i], exists ? "it is not a .rpg file or a game package folder"
+                                                : "there is no such file or folder"});
   }
   return PackageChoice{};
 }
@@ -82,11 +101,7 @@
 static PackageChoice beside_program(const std::string& program_folder, const std::string& program_base_name) {
   // Without the test for an empty name this would look for a file called just ".rpg".
   if (plat_lower(program_base_name) == "game" || program_base_name.empty()) return PackageChoice{};
-  std::string rpg = plat_path_join(program_folder, program_base_name + ".rpg");
-  if (plat_is_file(rpg)) return file_package(rpg);
-  std::string dir = plat_path_join(program_folder, program_base_name + ".rpgdir");
-  if (folder_is_package(dir)) return folder_package(dir);
-  return PackageChoice{};
+  return package_named(plat_path_join(program_folder, program_base_name));
 }
 
 PackageChoice choose_package(const std::vector<std::string>& cmdline_files, const std::string& current_folder,
